When a tab control has more tabs than fit, making a page active shows the page, but its tab can stay scrolled out of sight or lie under the scroll buttons. The user then sees a page with no matching tab. Activating a page, from code or by a click, should scroll the strip just far enough to show its tab, before the parent hears of the change.

Today setActiveTab rejects an index outside Tabs, stores the new index in ActiveTab, calls showActivePage and then tells the parent if the index has changed. Nothing in that sequence touches the scroll position of the strip. The page therefore switches correctly, while its tab may lie left of the first visible tab, beyond the right edge or beneath the scroll buttons. That is most awkward when code picks the page, because the user has not just seen the tab in question.

I want the scrolling inside setActiveTab itself, since activation by index goes through it and the click path is described as ending there too. Calling scrollLeft or scrollRight repeatedly is the obvious alternative, but those probably stop by the rule for the whole remaining strip and not by where one particular tab ends, and they would refresh the buttons at each step. Instead I start at the active tab and walk left, adding captionWidth and TabExtraWidth for each tab, until the next one would no longer fit or FirstVisibleTab is reached. That gives the smallest shift that shows the tab. If the active tab is already left of FirstVisibleTab, the loop does not run and the strip starts at the active tab.

Take a control 200 pixels wide with five tabs of 70 pixels each, ScrollButtonsWidth 40 and FirstVisibleTab 0. The room is 200 - 2 - 40, so 158. At present setActiveTab(3) leaves the strip alone, and tab 3 spans 212 to 282 from the control's left edge, completely outside it. With the new code tabs 3 and 2 take 140, tab 1 would make it 210, so FirstVisibleTab becomes 2 and tab 3 spans 72 to 142. A following setActiveTab(0) sets FirstVisibleTab back to 0, where today it would stay at 2.

Some cases need care. If the strip is unscrolled and needScrollControl(0, false) says that everything fits, nothing should move. A tab wider than the room simply becomes the first one. A control with no room at all, perhaps because it is not laid out yet, should not scroll to the right, or its early tabs would be hidden for no reason once it grows. Asking again for the page that is already active also brings its tab back, which I consider useful. A click on a tab partly under the buttons will now shift the strip. recalculateScrollBar has to run after a shift, because the buttons probably depend on FirstVisibleTab.

The shift belongs before the TabChanged event, so that a handler reads the final scroll position and no member is used after the handler has run. The comment at the top of the file names three places that add up tab widths, and setActiveTab becomes the fourth, so it must say so. A test should pin down both directions from the example, an unscrolled strip whose tabs all fit, and FirstVisibleTab as read inside the parent's handler.

@@ -4,8 +4,8 @@
  * (-1 for none), and an entry may be null while pages are still being registered by number. A
  * mouse release goes from OnEvent through selectTab to setActiveTab, which switches visibility and
  * tells the parent. needScrollControl, selectTab and draw each lay the strip out by adding
- * captionWidth and TabExtraWidth from left to right, so a change to tab widths has to reach all
- * three.
+ * captionWidth and TabExtraWidth from left to right, and setActiveTab adds up the same widths to
+ * bring the active tab into view, so a change to tab widths has to reach all four.
  */
 #include "gui/CGUITabControl.h"
 
@@ -247,6 +247,34 @@
     const s32 previous = ActiveTab;
     ActiveTab = index;
     showActivePage();
+
+    // Scrolls the strip just far enough to show the active tab. An unscrolled strip that fits
+    // without scroll buttons shows it already.
+    if (FirstVisibleTab > 0 || needScrollControl(0, false))
+    {
+        // Walks left from the active tab for as long as the tabs fit beside the buttons, but not
+        // past the present first tab. With a room of 158, tabs of 70 pixels and tab 3 active,
+        // tabs 2 and 3 fit and the strip starts at 2. An active tab left of the first visible one
+        // skips the walk and becomes the first itself.
+        const s32 room = AbsoluteRect.getWidth() - 2 - ScrollButtonsWidth;
+        s32 used = captionWidth(static_cast<u32>(index)) + TabExtraWidth;
+        s32 first = index;
+        while (first > FirstVisibleTab)
+        {
+            used += captionWidth(static_cast<u32>(first - 1)) + TabExtraWidth;
+            if (used > room)
+                break;
+            --first;
+        }
+        // Without any room, as before the control has its size, scrolling right would only hide
+        // the first tabs.
+        if (first < FirstVisibleTab || (first > FirstVisibleTab && room > 0))
+        {
+            FirstVisibleTab = first;
+            recalculateScrollBar();
+        }
+    }
+
     if (index != previous && Parent)
     {
         // The parent's handler may run arbitrary code, including the removal of this control, so
